The prose generators in the benchmark corpora repeat themselves. Every caller of `addWord` draws a word from a table first, and `plainEnglish` and `french` differ only in which table they use. In the Windows-1252 table, two words are split into two literals because of their hex escapes, and the table runs to one word per line. Simplify this so that a generator mostly just says which words it draws from, and so that every word in that table is a single literal. For a given size and seed, every generator must still return exactly the same bytes, so benchmark inputs stay comparable.

`addWord` takes a finished word, so choosing that word is left to its callers. Each of them writes some form of `addWord(text, chance, chance.pick(table))`. The choice always comes from one of the word tables, so it belongs inside `addWord`. Once it is there, `plainEnglish` and `french` have identical bodies apart from the table name, and that body can be written once.

The hard constraint is that the output must not change. These texts are functions of a size and a seeded `Random`, and a benchmark compares like with like only while the corpus stays the same. Every call to `oneIn` or `pick` consumes one value from the generator, so one extra, missing or reordered draw would change everything after it. I therefore treat the order of the draws as part of the behaviour.

Today the argument `chance.pick(...)` is evaluated before the body of `addWord` runs, so the draws are the word, then the chance of a period in 12, then the chance of a line break in 60. With the pick as the first statement of `addWord`, the order is the same. In `english`, the chance of 1 in 25 is drawn before the word, and that also holds if the draw decides which table is passed. In `emoji`, the emoji comes first, then the chance of 1 in 4, and only then the word.

For the parameter type I see two options: a template over the array length, or a `std::span<const char* const>`. `Random` already has a `pick` overload for a span, and it draws below `items.size()`, which is the same bound that the array overload takes from the array length. The span keeps `addWord` an ordinary function. It also lets `english` choose between two tables of different lengths in one conditional expression, which references to arrays of different lengths would not allow. I give the span type the short name `Words` and include `<span>` directly, since this file now uses it by name.

The shared body becomes a small function, `prose`, which calls `corpus::grown` with a lambda that captures the view by value. The tables are constants at namespace scope, so the view cannot outlive its data. The qualification `corpus::` is needed there because the helper sits outside that namespace, whereas the generators find `grown` as members of it. `english` and `emoji` keep their own lambdas, because each makes a further decision per piece. Folding those decisions into `prose` would need parameters that the other generators have no use for.

The separator in `addWord` is a five-line `if`/`else` that appends either a line break or a blank. A conditional expression says the same in one line. Take the word `the` with the period drawn and the line break not drawn: the present code appends `the`, then `.`, then a blank, and the new code appends the same five bytes. If the line break is drawn and the period is not, both give `the` followed by CR and LF.

`windowsFrench` is the generator that must not go through `prose`, tempting as it looks. `grown` moves its cut back while the byte at the cut has the form of a UTF-8 continuation byte, and then fills up with full stops. In Windows-1252, bytes in that range are whole characters. Suppose the text starts with `de`, a blank and the word `l\x92eau`, and the size is 4. The present code resizes to `de l`. `grown` would find byte 0x92 at index 4, step back to 3 and return `de` with a blank and a full stop. The loop and the `resize` therefore stay, and only the pick moves into `addWord`.

The comment in that function says that it fills its own string but not why. Once the other single-table generators share a helper, the next reader will probably want to convert this one too, so the comment should give the reason.

The table for that generator has a separate awkwardness. A hex escape takes every hex digit that follows it, so `"\x92eau"` cannot be written as one literal, and the same goes for `"ann\xE9e"`. Both words are split over two lines. In a list separated by commas, two adjacent literals look very much like a missing comma, and the whole table is laid out with one entry per line.

An octal escape ends after at most three digits, so the split is no longer needed. `\x92` is 146, which is `\222`, and `\xE9` is 233, which is `\351`. `"l\222eau"` is therefore the same five bytes as the split literal, and `"ann\351e"` is likewise five bytes. I convert the whole table instead of just those two words, because mixing two notations in one list would be harder to read. The cost is that code charts usually give these bytes in hex. I accept that for a table of 27 short words that now fits in three rows.

The entries must keep their number and their order, since `pick` selects by index. Swapping two words or losing one would change the text for every seed, even though the result would still look like plausible French. The comment above the table has to change as well, because it explains the split that is going away. It should now say why the escapes are octal, so that nobody turns them back into hex.

Callers need no change: the signatures stay as they are, and the record generators call `french` and `plainEnglish` with small sizes and get the same strings. A useful check would compare each of the prose generators before and after, for a few seeds and for sizes including 0, 1 and several thousand. For `windowsFrench`, it should include sizes where the cut falls just before a byte between 0x80 and 0xBF, because that is where a mistaken move to `grown` would show.

@@ -1,5 +1,7 @@
 /// Prose in several scripts, of common words in random order.
 #include "bench/corpus/texts.h"
+
+#include <span>
 
 namespace {
 
@@ -21,39 +23,13 @@
     "sur",  "point",  "voilà", "ministère", "grand",   "peut",    "leur",    "très",     "problème", "aujourd'hui",
 };
 
-// Single-byte words with bytes above 0x7F, which aren't valid UTF-8 (\xE9 followed by t, for
-// example). A literal is split where the next letter is a hex digit, because a hex escape takes
-// every hex digit that follows: "\x92eau" would read \x92ea as a single escape.
+// Single-byte words with bytes above 0x7F, which aren't valid UTF-8 (\351 followed by t, for
+// example). The escapes are octal, because those end after three digits. A hex escape takes every
+// hex digit that follows: "\x92eau" would read \x92ea as a single escape.
 constexpr const char* kWindowsFrench[] = {
-    "le",
-    "de",
-    "\xE9t\xE9",
-    "o\xF9",
-    "fen\xEAtre",
-    "syst\xE8me",
-    "d\xE9j\xE0",
-    "maison",
-    "qui",
-    "gar\xE7on",
-    "c\x9Cur",
-    "12 \x80",
-    "l\x92"
-    "eau",
-    "\x93oui\x94",
-    "ann\xE9"
-    "e",
-    "pour",
-    "entre",
-    "grand",
-    "m\xEAme",
-    "nombre",
-    "tr\xE8s",
-    "probl\xE8me",
-    "homme",
-    "point",
-    "sur",
-    "mais",
-    "leur",
+    "le",        "de",      "\351t\351", "o\371",       "fen\352tre",  "syst\350me", "d\351j\340", "maison", "qui",
+    "gar\347on", "c\234ur", "12 \200",   "l\222eau",    "\223oui\224", "ann\351e",   "pour",       "entre",  "grand",
+    "m\352me",   "nombre",  "tr\350s",   "probl\350me", "homme",       "point",      "sur",        "mais",   "leur",
 };
 
 // Each entry is one three-byte UTF-8 character; chinese adds no blanks between them.
@@ -64,17 +40,21 @@
 // Four-byte UTF-8 characters.
 constexpr const char* kEmoji[] = {"😀", "🚀", "🎉", "👍", "🔥", "🌍", "💡", "📚", "🐘", "🍕", "😂", "🙏"};
 
-/// A word, then a blank, now and then the end of a sentence or of a line.
-void addWord(std::string& text, Random& random, const char* word) {
-  text += word;
+/// A view of one of the tables above.
+using Words = std::span<const char* const>;
+
+/// A word from the table, then a blank, now and then the end of a sentence or of a line.
+void addWord(std::string& text, Random& random, Words words) {
+  text += random.pick(words);
   // A period, if any, comes before the separator, so every word is followed by exactly one line
   // break or blank.
   if (random.oneIn(12)) text += '.';
-  if (random.oneIn(60)) {
-    text += "\r\n";
-  } else {
-    text += ' ';
-  }
+  text += random.oneIn(60) ? "\r\n" : " ";
+}
+
+/// A text of words from one table, which has to be in UTF-8 because grown cuts the text.
+std::string prose(std::size_t size, Random& random, Words words) {
+  return corpus::grown(size, random, [words](std::string& text, Random& chance) { addWord(text, chance, words); });
 }
 
 }  // namespace
@@ -82,17 +62,17 @@
 std::string corpus::english(std::size_t size, Random& random) {
   return grown(size, random, [](std::string& text, Random& chance) {
     // Now and then a word with a mark, so the text has apostrophes, double quotes and ampersands.
-    addWord(text, chance, chance.oneIn(25) ? chance.pick(kEnglishMarks) : chance.pick(kEnglish));
+    addWord(text, chance, chance.oneIn(25) ? Words(kEnglishMarks) : Words(kEnglish));
   });
 }
 
 std::string corpus::plainEnglish(std::size_t size, Random& random) {
   // Drawn only from kEnglish, so the text is lowercase letters, periods, blanks, CR and LF.
-  return grown(size, random, [](std::string& text, Random& chance) { addWord(text, chance, chance.pick(kEnglish)); });
+  return prose(size, random, kEnglish);
 }
 
 std::string corpus::french(std::size_t size, Random& random) {
-  return grown(size, random, [](std::string& text, Random& chance) { addWord(text, chance, chance.pick(kFrench)); });
+  return prose(size, random, kFrench);
 }
 
 std::string corpus::chinese(std::size_t size, Random& random) {
@@ -105,14 +85,16 @@
   return grown(size, random, [](std::string& text, Random& chance) {
     text += chance.pick(kEmoji);
     // Now and then an English word and its separator after an emoji.
-    if (chance.oneIn(4)) addWord(text, chance, chance.pick(kEnglish));
+    if (chance.oneIn(4)) addWord(text, chance, kEnglish);
   });
 }
 
 std::string corpus::windowsFrench(std::size_t size, Random& random) {
-  // This generator fills its own string rather than calling grown.
+  // This generator fills its own string rather than calling prose: grown cuts where a UTF-8
+  // character starts, and would take a byte such as \222, a whole character here, for the inside
+  // of one.
   std::string text;
-  while (text.size() < size) addWord(text, random, random.pick(kWindowsFrench));
+  while (text.size() < size) addWord(text, random, kWindowsFrench);
   // The text is cut to exactly size bytes, which can end it in the middle of a word or between CR
   // and LF.
   text.resize(size);
